The backup test that checks refused requests, those without the right token or from a guest, proves less than it seems to. Its upload is a bare header line rather than a real saved file, and the same upload goes to the download and disk report scripts. It takes a copy of the settings that it never compares, and it looks for signs of a restore immediately after the answer. Please make each request one that would succeed but for its token or login, and verify, after allowing a late restore time to show, that the settings were left alone.

The test RequestsWithoutTheirTokenOrFromAGuestAreRefused is meant to show that a missing token or a guest login is enough to stop a request. At present every case posts `multipart("ORVIK-CONFIG 1\n")`, whichever script it addresses. It then expects status 400, no `ORVIK-CONFIG` text in the body, no `/tmp/restore_status`, no `smartctl` and no leftover files. Those checks are sound, but the requests and their timing weaken what they prove.

The clearest sign of a gap is `before`. Each pass reads the working copy into it, and nothing in the loop uses it afterwards. The test was evidently meant to show that a refused request leaves the settings alone, yet no check says so. A program that answered 400 and still changed a setting would pass.

The second problem is the request itself. Take the case `/www/backup.cgi` with a null key and `kAdmin`. It sends a multipart upload, while the normal download request sends `submit_flag=backup`. If the script refused this request because its form field is absent, the answer would be 400 even with the token check gone. With the new lines the body is `submit_flag=backup`, so the only thing wrong with that request is its token. The disk report case gets an empty body for the same reason, because that script needs no form.

The restore cases have a similar weakness. The content `ORVIK-CONFIG 1\n` carries no setting at all, so even a restore that wrongly started would have nothing recognisable to bring in. I want an upload whose effect is visible: one with `wl_ssid` set to `evil`, sent to a box where `wl_ssid` is `kept`. If such a restore went through by mistake, `setting("wl_ssid")` would read `evil` and the new check would fail. In a correct program it still reads `kept`.

That argument only holds if the upload really is acceptable. So `accepted_file` saves a store, changes `wl_ssid` to `changed`, restores the saved file and expects `wait_for_restore` to return 3 and the saved name to be back. Only then does it return the body. I prefer this to a file written by hand in the test, because a handwritten one would tie the test to details of the format and could quietly become invalid when that format changes.

The file has to come from a separate box. The loop asserts that `/tmp/restore_status` does not exist, and a completed restore on the same box would leave that file behind. Since `accepted_file` owns its `BackupBox` and is called before the test's own box is constructed, the box under test starts without any restore behind it, and the existing assertion keeps its full meaning. I use EXPECT macros inside the helper because it returns a string, and the ASSERT macros need a function returning void.

For the settings I considered simply comparing the working copy with `before`. That does not fit here, because `post` is given `c.form_key` and probably stores the token under it before it sends the request, so the bytes would differ for a harmless reason in the cases that have a key. Checking the two values a restore would alter is more precise. `wl_ssid` must stay `kept`, and `lastRebootReason`, which I set to `1`, must stay `1` instead of becoming the 7 that a restore writes. The unused snapshot can then go.

Timing is the last gap. The restore child is not waited for, so checking `/tmp/restore_status` the moment the answer arrives can miss a child that has only just been started. The test for refused files already sleeps 50 milliseconds before it compares the store, for exactly this reason. I give that pause a name, `settle`, and use it in both tests so that the length and its explanation live in one place. A fixed pause cannot prove that nothing would ever happen later, but there is no event to wait for when the expected outcome is that nothing starts. Seven cases add about 350 milliseconds in total, which is acceptable.

After the pause I also check that `config-change.sh` did not run, next to the existing `smartctl` check. The pause has to come before all of these checks, including the one on the status file, or it would help only some of them. The check on `r.body` can stay ahead of it, since the answer is already complete by then.

All seven combinations of script, key and login stay as they are, and so do the expected status 400 and the other checks in the loop. What the test should now pin down is that an otherwise good request is refused because of its token or its login, and that the refusal has no late effect on the settings. The guest case on `/www/backup.cgi` relies on that script turning guests away whatever form they send, which is probably the same login check that already refuses a well-formed guest upload to `/www/restore.cgi`.

@@ -115,6 +115,10 @@
     return code("/tmp/restore_status");
   }
 
+  // The program answers without waiting for the restore child, so a check that nothing was
+  // restored could be made too early; this gives a late child time to leave its traces.
+  void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
   bool ran(std::string_view part) const {
     std::vector<std::string> all = journal();
     // std::min keeps the scan empty when the journal holds fewer lines than the mark.
@@ -139,6 +143,21 @@
   // Index of the first journal line written after the latest post; zero until a post is made.
   std::size_t mark_ = 0;
 };
+
+// Returns a saved file with the given wl_ssid that a restore is known to take: the box that saved
+// it also restores it. That box is gone on return, so the caller's own box has no restore behind
+// it.
+std::string accepted_file(const std::string& ssid) {
+  BackupBox box;
+  box.set("wl_ssid", ssid);
+  Response saved = box.backup();
+  EXPECT_EQ(saved.status, 200) << saved.raw;
+  box.set("wl_ssid", "changed");
+  EXPECT_EQ(box.restore(saved.body).status, 200);
+  EXPECT_EQ(box.wait_for_restore(), 3);
+  EXPECT_EQ(box.setting("wl_ssid"), ssid);
+  return saved.body;
+}
 
 TEST(Backup, DownloadsTheStoreTwiceWithOnePageAndLeavesNoFile) {
   BackupBox box;
@@ -257,8 +276,8 @@
     EXPECT_EQ(answer.status, 200);
     // Status 2 is the refusal.
     EXPECT_EQ(box.wait_for_restore(), 2);
-    // Gives any late write from a restore child time to show up before the store is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Any late write must show up before the store is compared.
+    box.settle();
     EXPECT_EQ(box.file(kWorkingCopy), before);
     // A refused file leaves the reboot reason at 1, so the restore's reason 7 was never written.
     EXPECT_EQ(box.setting("lastRebootReason"), "1");
@@ -270,31 +289,47 @@
 }
 
 TEST(Backup, RequestsWithoutTheirTokenOrFromAGuestAreRefused) {
-  BackupBox box;
+  // Each script gets the body that it accepts from the administrator with the right token, so a
+  // refusal can only come from the token or the login.
+  const std::string download = "submit_flag=backup";
+  const std::string upload = multipart(accepted_file("evil"));
+  BackupBox box;
+  // Both values would change if the upload were restored: the name to evil, the reason to 7.
+  box.set("wl_ssid", "kept");
+  box.set("lastRebootReason", "1");
   struct Case {
     const char* script;
     const char* form_key;
     std::string authorization;
+    std::string body;
   };
   // A valid disk name, so that the SMART refusal below can only come from the guest login.
   box.set("sata_diskname", "sda");
   const std::vector<Case> cases{
-      {"/www/backup.cgi", nullptr, kAdmin},         {"/www/brs_backup.cgi", "backup_restore", kAdmin},
-      {"/www/restore.cgi", nullptr, kAdmin},        {"/www/restore.cgi", "backup_save", kAdmin},
-      {"/www/backup.cgi", "backup_save", kGuest},   {"/www/restore.cgi", "backup_restore", kGuest},
-      {"/www/backupSMART.cgi", nullptr, kGuest},
+      {"/www/backup.cgi", nullptr, kAdmin, download},
+      {"/www/brs_backup.cgi", "backup_restore", kAdmin, download},
+      {"/www/restore.cgi", nullptr, kAdmin, upload},
+      {"/www/restore.cgi", "backup_save", kAdmin, upload},
+      {"/www/backup.cgi", "backup_save", kGuest, download},
+      {"/www/restore.cgi", "backup_restore", kGuest, upload},
+      {"/www/backupSMART.cgi", nullptr, kGuest, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + (c.form_key ? c.form_key : "no token"));
     // Both tokens are cleared on each pass, so only the case's own key holds kToken.
     box.set("backup_save", "");
     box.set("backup_restore", "");
-    const std::string before = box.file(kWorkingCopy);
-    Response r = box.post(c.script, c.form_key, multipart("ORVIK-CONFIG 1\n"), c.authorization);
+    Response r = box.post(c.script, c.form_key, c.body, c.authorization);
     EXPECT_EQ(r.status, 400) << r.raw;
     EXPECT_EQ(r.body.find("ORVIK-CONFIG"), std::string::npos);
+    // A child started in spite of the refusal would need a moment to show itself.
+    box.settle();
     // The status file never appears, so each refusal comes before any restore child is started.
     EXPECT_FALSE(box.exists("/tmp/restore_status"));
+    EXPECT_FALSE(box.ran("config-change.sh"));
+    // The settings that the upload would have replaced are still the box's own.
+    EXPECT_EQ(box.setting("wl_ssid"), "kept");
+    EXPECT_EQ(box.setting("lastRebootReason"), "1");
     EXPECT_FALSE(box.ran("smartctl"));
     EXPECT_TRUE(box.leftovers().empty());
   }
